The mbpoll end-to-end tests cannot check a register above 32767 when it is read in decimal. mbpoll prints such a register with a second, signed number in parentheses, and the tests drop that line without a word. An operator sees both numbers, yet 0xABCD is only checked in hex. It also means that a step expecting no values would miss such a line. We want these lines recognised in full, and checks for values on both sides of the limit, for individual bits, and for a device that does not answer.

The tests compare what mbpoll prints with a list of expected texts, and `MbpollRun::Values()` turns the printed lines into that list. Its regular expression accepts a number in brackets, a colon, white space, one run of non-blank characters and then the end of the line. Its comment says openly that a line with a second word after the value is left out. So the limitation is known, but it has a consequence for the checks that the comment does not mention.

The second word is an ordinary part of mbpoll's decimal format. When the top bit of a 16-bit register is set, mbpoll prints the unsigned value and then the signed reading of the same bits in parentheses. Every register from 32768 to 65535 is printed this way, which is half of the range. An operator who reads such a register in decimal sees both numbers, so the tests should be able to state both.

The register that receives 0xABCD shows the gap. For a decimal read mbpoll prints `[70]:`, a blank, and then `43981 (-21555)`. Under the present expression `\S+` takes `43981`, `\s*` takes the space, and `$` fails at the opening parenthesis. No shorter match works either, so the line yields nothing. A read of registers 69 to 71 would give `69=0` and `71=0`, with 70 missing. The present step reads these registers in hex, where each value is one word.

There is a second effect, which I find worse because it is silent. The comment in `Step` says that an empty `shown` list means no value line may be printed. That is not what the comparison guarantees today. If mbpoll printed a two-word line in a step that expects an error, `Values()` would return an empty list and the comparison would succeed. The promise holds for small values and fails for large ones.

I want `Values()` to take the whole rest of a line that starts with a bracketed number and a colon. The blanks after the colon and the white space at the end are dropped, and everything between them is the text. The line for register 70 then becomes `70=43981 (-21555)`, while `[51]: 1234` still becomes `51=1234`. Expectations with one word therefore keep their present form, and nothing in the existing steps has to be rewritten.

An optional group for a signed number in parentheses would also work for this format. I prefer the general form, because the optional group would still discard any line that it does not foresee, and the empty list would again promise more than it checks. With the whole rest of the line captured, an unexpected form turns up in the list and fails the comparison. The tests then report odd output instead of hiding it.

Another possibility is to keep only the first word and throw the parentheses away. That would make the register visible, but it would not check the signed reading, which is part of what the operator sees. A separate member in `Step` for signed values is not needed either. The two numbers stand on one line of output, so one string in `shown` describes them best, and the members of `Step`, which are filled by position, stay as they are.

The expression needs some care at line ends. For the blanks after the colon I accept only spaces and tabs, because `\s` also matches a line feed and could reach into the next line. The text itself is matched lazily, so the `\s*` before `$` can remove trailing white space. The dot does not match a line feed, so one match cannot swallow two value lines. A line with nothing after the colon gives an entry with an empty text, which also fails a comparison instead of vanishing.

The first new check belongs beside the existing 0xABCD steps. A decimal read of registers 69 to 71 should give `69=0`, `70=43981 (-21555)` and `71=0`. The hex read of the same three registers stays, so the two formats are compared on the same stored value. The signed number follows from the unsigned one, since 43981 minus 65536 is -21555.

The limit itself deserves a test of its own. I write 0x7FFF, 0x8000 and 0xFFFF to registers 101 to 103 and read them with one neighbour on each side. In decimal, 101 has the single word 32767, 102 has `32768 (-32768)` and 103 has `65535 (-1)`. I then move 102 down to 32767 and 101 up to 0x8001, which reads as `32769 (-32767)`. This shows that the second number follows the current value in both directions. A zero-based read confirms that the numbering option does not disturb the text.

A further test covers the individual bits. Sixteen registers each hold one set bit, so only the last of them, 0x8000, has a signed reading. Then the same registers each hold all bits except one, so the first fifteen have a signed reading and the last one, 0x7FFF, has none. A lost bit or two swapped bytes would change at least one of these lines. I write the expected numbers as literals, because a helper that computes them would repeat the logic that the test is meant to check.

The empty list also needs a case in which a large value is at stake. I write 0x8000 to register 151 of device 1 and then ask device 2 for that register. No answer comes, so mbpoll must report `Connection timed out` and print no value line. Reading the register from device 1 afterwards gives `151=32768 (-32768)`, which proves that the value was there to be shown. The step that reads coils 90 and 91 remains last, as its comment requires.

I write the large values in hex, in the way the 0xABCD step already does, so the new steps rely on a form of write that is in use. One simulator serves all tests of a suite in one reception mode, so the new tests take register numbers of their own: 100 to 104, 121 to 136, and 151. They do not overlap with the registers around 70. Each test writes its registers before it reads them, and the two neighbours that it expects to be 0 are written by none of the new steps.

The tests run in both reception modes, so the new expectations apply to each of them. The stored words should not depend on how frames are cut, and I expect the same texts in both. The extra read from the silent device costs one more mbpoll timeout per mode, which is acceptable for a single step. The comments on `Values()` and on `shown` have to change too, because they describe one-word values and the line that is left out.

@@ -19,13 +19,15 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
-    // "[n]: value" lines of the output as "n=value".
+    // "[n]: text" lines of the output as "n=text". The text can have two words: a decimal read
+    // shows a register above 32767 with its signed reading, which gives "70=43981 (-21555)".
     QStringList Values() const
     {
         // Multiline mode lets the anchors match at each line, so "[51]: 1234" anywhere in the
-        // output gives "51=1234". A line with a second word after the value does not match and is
-        // left out.
-        static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:\\s+(\\S+)\\s*$"),
+        // output gives "51=1234". The rest of the line is taken whatever it holds, so that no
+        // line starting with "[n]:" is left out; only the blanks around the text are dropped.
+        // After the colon that means spaces and tabs, as \s would run on into the next line.
+        static const QRegularExpression line(QStringLiteral("^\\[(\\d+)\\]:[ \\t]*(.*?)\\s*$"),
                                     QRegularExpression::MultilineOption);
         QStringList values;
         for (auto it = line.globalMatch(Out); it.hasNext();) {
@@ -41,8 +43,10 @@
     const char* name;
     QStringList arguments;  // before the device; the device; then `values` to write
     QStringList values;
-    // An empty list is an expectation too: no value line may be printed.
-    QStringList shown;      // expected "n=value" lines
+    // An empty list is an expectation too: no value line may be printed, whatever it holds.
+    // The text is all that follows the number, so a register above 32767 that is read in decimal
+    // is expected with both readings, as in "70=43981 (-21555)".
+    QStringList shown;      // expected "n=text" lines
     const char* written;    // expected "Written n references." or nullptr
     const char* error;      // expected error text on stderr, or nullptr
 };
@@ -125,9 +129,62 @@
           "61=1", "62=2", "63=32767", "64=0"},
          nullptr, nullptr},
         {"write 0xABCD", Args("-a 1 -t 4:hex -r 70"), {"0xABCD"}, {}, "Written 1 references.", nullptr},
+        {"read it in decimal", Args("-a 1 -t 4 -r 69 -c 3 -1"), {}, {"69=0", "70=43981 (-21555)", "71=0"},
+         nullptr, nullptr},
         {"read it in hex", Args("-a 1 -t 4:hex -r 69 -c 3 -1"), {}, {"69=0x0000", "70=0xABCD", "71=0x0000"},
          nullptr, nullptr},
         {"zero-based numbers", Args("-a 1 -0 -t 4 -r 50 -c 2 -1"), {}, {"50=1234", "51=0"}, nullptr, nullptr},
+    });
+}
+
+// From 32768 on, the decimal format adds the signed reading of the same 16 bits in parentheses.
+// The hex format prints one word for any value.
+TEST_P(Mbpoll, ShowsBothReadingsOfRegistersAbove32767)
+{
+    // 32767 and 32768 are the two sides of the limit. Registers 100 and 104 are read as well, to
+    // show that the neighbours stay 0.
+    RunSteps({
+        {"write across the limit (16)", Args("-a 1 -t 4:hex -r 101"), {"0x7FFF", "0x8000", "0xFFFF"}, {},
+         "Written 3 references.", nullptr},
+        {"read in decimal", Args("-a 1 -t 4 -r 100 -c 5 -1"), {},
+         {"100=0", "101=32767", "102=32768 (-32768)", "103=65535 (-1)", "104=0"}, nullptr, nullptr},
+        {"read in hex", Args("-a 1 -t 4:hex -r 100 -c 5 -1"), {},
+         {"100=0x0000", "101=0x7FFF", "102=0x8000", "103=0xFFFF", "104=0x0000"}, nullptr, nullptr},
+        {"read with zero-based numbers", Args("-a 1 -0 -t 4 -r 101 -c 2 -1"), {},
+         {"101=32768 (-32768)", "102=65535 (-1)"}, nullptr, nullptr},
+        {"bring one below the limit (06)", Args("-a 1 -t 4 -r 102"), {"32767"}, {},
+         "Written 1 references.", nullptr},
+        {"take one above it (06)", Args("-a 1 -t 4:hex -r 101"), {"0x8001"}, {},
+         "Written 1 references.", nullptr},
+        {"read in decimal again", Args("-a 1 -t 4 -r 101 -c 3 -1"), {},
+         {"101=32769 (-32767)", "102=32767", "103=65535 (-1)"}, nullptr, nullptr},
+    });
+}
+
+TEST_P(Mbpoll, KeepsEachBitOfARegister)
+{
+    // Registers 121 to 136 stand for bits 0 to 15: first each holds its own bit alone, then all
+    // bits but its own. A lost bit or swapped bytes would change at least one line.
+    RunSteps({
+        {"write one bit each", Args("-a 1 -t 4:hex -r 121"),
+         {"0x0001", "0x0002", "0x0004", "0x0008", "0x0010", "0x0020", "0x0040", "0x0080",
+          "0x0100", "0x0200", "0x0400", "0x0800", "0x1000", "0x2000", "0x4000", "0x8000"},
+         {}, "Written 16 references.", nullptr},
+        {"read the single bits", Args("-a 1 -t 4 -r 121 -c 16 -1"), {},
+         {"121=1", "122=2", "123=4", "124=8", "125=16", "126=32", "127=64", "128=128",
+          "129=256", "130=512", "131=1024", "132=2048", "133=4096", "134=8192", "135=16384",
+          "136=32768 (-32768)"},
+         nullptr, nullptr},
+        {"write all bits but one", Args("-a 1 -t 4:hex -r 121"),
+         {"0xFFFE", "0xFFFD", "0xFFFB", "0xFFF7", "0xFFEF", "0xFFDF", "0xFFBF", "0xFF7F",
+          "0xFEFF", "0xFDFF", "0xFBFF", "0xF7FF", "0xEFFF", "0xDFFF", "0xBFFF", "0x7FFF"},
+         {}, "Written 16 references.", nullptr},
+        {"read the missing bits", Args("-a 1 -t 4 -r 121 -c 16 -1"), {},
+         {"121=65534 (-2)", "122=65533 (-3)", "123=65531 (-5)", "124=65527 (-9)",
+          "125=65519 (-17)", "126=65503 (-33)", "127=65471 (-65)", "128=65407 (-129)",
+          "129=65279 (-257)", "130=65023 (-513)", "131=64511 (-1025)", "132=63487 (-2049)",
+          "133=61439 (-4097)", "134=57343 (-8193)", "135=49151 (-16385)", "136=32767"},
+         nullptr, nullptr},
     });
 }
 
@@ -150,11 +207,19 @@
     // Register 65535 is address 65534, so three registers would need address 65536, which does not
     // exist. The last step must follow the refused write, as it shows that coils 90 and 91 stayed
     // off.
-    RunSteps({
+    // Register 151 of device 1 gets a value above 32767. Device 2 is asked for the same register,
+    // and no line may be printed for it, not even one with two readings.
+    RunSteps({
+        {"a high value in device 1", Args("-a 1 -t 4:hex -r 151"), {"0x8000"}, {}, "Written 1 references.",
+         nullptr},
         {"holding registers past 65535", Args("-a 1 -t 4 -r 65535 -c 3 -1"), {}, {}, nullptr,
          "Illegal data address"},
         {"two coils at once (15)", Args("-a 1 -t 0 -r 90"), {"1", "0"}, {}, nullptr, "Illegal function"},
         {"another device", Args("-a 2 -t 4 -r 1 -1"), {}, {}, nullptr, "Connection timed out"},
+        {"the high register of another device", Args("-a 2 -t 4 -r 151 -1"), {}, {}, nullptr,
+         "Connection timed out"},
+        {"the high register of device 1", Args("-a 1 -t 4 -r 151 -1"), {}, {"151=32768 (-32768)"}, nullptr,
+         nullptr},
         {"the coils the refused write named", Args("-a 1 -t 0 -r 90 -c 2 -1"), {}, {"90=0", "91=0"}, nullptr,
          nullptr},
     });
